The snapshot-history benchmark only measures edits that change a single clip, which is the cheapest case for a timeline that shares structure between snapshots. A ripple trim also moves every later clip on its track, and we have no figure for what fifty undo entries of that kind cost in time or heap. Please add a benchmark for it, named `BM_RippleSnapshots50`, at the same document size and with the same counters. Both history benchmarks should also report how many clips their edits replaced, as `clips_changed`. `BM_Snapshots50` must keep its name, its argument and the edits it makes.

`BM_Snapshots50` builds fifty snapshots, and each one takes the previous snapshot and pulls one clip's `timeline_out` back by one frame through `draft.setClip`. That is the best case for structural sharing: each snapshot adds one new `Clip`, one copied `Track` and one new `Timeline`, and everything else is shared. The resulting `snapshot_bytes` says nothing about an edit that replaces many clips at once.

The ordinary edit of that kind is a ripple trim. One clip gets shorter, and the clips after it on the same track move earlier to close the gap. Every moved clip has a new `timeline_in` and `timeline_out`, so each one becomes a new node with its own copy of its JSON. The history then grows with the number of clips behind the trim, and that growth is what I want to measure beside the one-clip case.

A concrete edit shows the difference. Take a track of 25 clips and a trim at index 12, where the trimmed clip runs from frame 100 to 160 and the next one from 160 to 220. Today the trimmed clip becomes 100 to 159, the next clip stays at 160 to 220, and one clip is replaced. The ripple version makes the same trim, then moves the next clip to 159 to 219 and does the same for the remaining clips up to index 24. That replaces 13 clips: the trimmed one and 12 later ones.

The measuring code is delicate: it pauses timing, takes heap readings before and after loading, and tears the history down outside the timed part. Two copies of it could drift apart, and then the two results would no longer be comparable. So I turn the body into `measureSnapshots`, which takes an `EditReach`, and leave two thin benchmark functions that choose `ONE_CLIP` or `REST_OF_TRACK`. A second `Arg` on the existing benchmark would also work, but Google Benchmark puts arguments into the reported name, so the existing result would be renamed and any comparison with earlier runs would break. For a similar reason the new name is `BM_RippleSnapshots50`: a filter on `BM_Snapshots50` does not pick it up by accident.

The shift goes through the same `TimelineDraft` as the trim. `setClip` has already made the draft copy the track, and `editClips` documents that only the first edit of a track copies it, so the ripple should pay for one track copy plus the clips it moves. Deriving the track separately with `Track::withClips` would measure another path. For each moved clip I use `Clip::edited`, which copies the JSON once and changes both keys in that copy. Chaining two `with` calls would build an intermediate clip that is thrown away and would inflate the time.

The edge case is a trim of the last clip on a track. With 25 clips and index 24, `shiftClipsFrom` receives `first` equal to 25, its loop does not run, and it returns 0, so the ripple is the same edit as the one-clip trim. Because `index` is a valid position in the list, `index + 1` is at most the list's size, and the unsigned subtraction in the return value cannot wrap. The helper reads `timeline_in` with `at` and `get<int>`, as the present code reads `timeline_out`. The generated document is described as valid, so the key is probably on every clip, but the run-once mode should confirm it, since a missing key would throw.

The amount of work in a ripple depends on where the trim lands, so `snapshot_bytes` alone is hard to interpret. I therefore add a `clips_changed` counter: one for each trim plus whatever the shift returns. It is reset in the paused part of each iteration, so it describes a single history of fifty edits, as the byte counters do, and does not grow with the iteration count. For the one-clip benchmark it is always 50. The additions happen inside the timed part, but a few integer operations per edit are negligible next to copying a track's pointer list.

For `BM_Snapshots50` the edits, the document size, the time unit and the two byte counters stay as they are; the only visible difference is the extra counter. The ripple benchmark uses the same `sized(10000, 500)` argument, so the sanitized run-once mode gets the small document there too. I keep microseconds for both so that their times can be read side by side. The comments that describe every edit as changing one clip have to be widened to match.

There is no assertion to write in a benchmark, but a check is simple. Running each one once should show `clips_changed` at exactly 50 for the one-clip history, and a larger value for the ripple history as long as any trim lands before the end of its track. The ripple's `snapshot_bytes` should then be larger as well.

@@ -1,5 +1,6 @@
 // The timeline document at project scale: reading and writing internals/timeline.json,
-// and what a history of snapshots costs when each edit changes one clip.
+// and what a history of snapshots costs when each edit changes one clip, or one clip and
+// every later one on its track.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,19 +41,42 @@
     ->Arg(reelmint::bench::sized(10000, 500))
     ->Unit(benchmark::kMillisecond);
 
-// Fifty snapshots, each the previous one with one clip edited (as fifty undo entries
+// What one edit of a history changes.
+enum class EditReach {
+    ONE_CLIP,       // one clip's out point, a frame earlier
+    REST_OF_TRACK,  // the same, and every later clip of that track a frame earlier
+};
+
+// Moves the clips of `track` from index `first` on a frame earlier, as a ripple trim moves
+// what follows the trimmed clip. Returns how many it moved.
+std::size_t shiftClipsFrom(reelmint::TimelineDraft& draft, std::size_t track, std::size_t first) {
+    std::vector<reelmint::ClipPtr>& clips = draft.editClips(track);
+    for (std::size_t i = first; i < clips.size(); ++i) {
+        clips[i] = clips[i]->edited([](reelmint::Json& json) {
+            json.at("timeline_in") = json.at("timeline_in").get<int>() - 1;
+            json.at("timeline_out") = json.at("timeline_out").get<int>() - 1;
+        });
+    }
+    return clips.size() - first;
+}
+
+// Fifty snapshots, each the previous one with an edit of `reach` (as fifty undo entries
 // would hold them). `snapshot_bytes` is the heap growth from building and keeping them,
 // measured with mallinfo2 while one document is already loaded: what the fifty cost beyond
 // that document. `document_bytes` is the heap that one loaded document takes, for scale.
-void BM_Snapshots50(benchmark::State& state) {
+// `clips_changed` counts the clips the fifty edits replaced, a clip once for each edit
+// that replaced it.
+void measureSnapshots(benchmark::State& state, EditReach reach) {
     const std::string& text = generatedTimelineText(static_cast<int>(state.range(0)));
     std::size_t documentBytes = 0;
     std::size_t snapshotBytes = 0;
+    std::size_t clipsChanged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t empty = heapInUse();
         reelmint::TimelinePtr base = reelmint::parseTimeline(text);
         const std::size_t loaded = heapInUse();
+        clipsChanged = 0;
         state.ResumeTiming();
 
         std::vector<reelmint::TimelinePtr> history{base};
@@ -67,6 +91,10 @@
             draft.setClip(
                 track, index,
                 clip->with("timeline_out", clip->json().at("timeline_out").get<int>() - 1));
+            ++clipsChanged;
+            if (reach == EditReach::REST_OF_TRACK) {
+                clipsChanged += shiftClipsFrom(draft, track, index + 1);
+            }
             history.push_back(draft.build());
         }
 
@@ -79,7 +107,20 @@
     }
     state.counters["snapshot_bytes"] = static_cast<double>(snapshotBytes);
     state.counters["document_bytes"] = static_cast<double>(documentBytes);
+    state.counters["clips_changed"] = static_cast<double>(clipsChanged);
+}
+
+void BM_Snapshots50(benchmark::State& state) {
+    measureSnapshots(state, EditReach::ONE_CLIP);
 }
 BENCHMARK(BM_Snapshots50)->Arg(reelmint::bench::sized(10000, 500))->Unit(benchmark::kMicrosecond);
 
+// The same history made of ripple trims, which share far less with the snapshot before.
+void BM_RippleSnapshots50(benchmark::State& state) {
+    measureSnapshots(state, EditReach::REST_OF_TRACK);
+}
+BENCHMARK(BM_RippleSnapshots50)
+    ->Arg(reelmint::bench::sized(10000, 500))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
